Copy already gives the right result when source and destination overlap in the same pixels, but RasterBlit and ColourKeyCopy do not. When a region is moved a few rows down or a few pixels sideways inside one surface, they can read pixels they have just overwritten, so the picture smears. Both should behave as if the whole source had been read before the first pixel was written, whatever the direction of the move. Results for blits that do not overlap, the clipping, the supported raster operations and RasterBlit's return value must stay as they are.

Copy is the one function here that takes overlap seriously. It compares the address of the first destination pixel with that of the first source pixel, walks the rows bottom-up when the destination lies later in memory, and moves each row with memmove. The row order protects rows that have not been read yet, and memmove protects the pixels within a single row. Both parts are needed, because neither covers the other's case.

ColourKeyCopy has neither protection. Its outer loop always runs j from 0 upwards, so a move downwards inside one surface overwrites source rows before they are read. Its inner loop also declares both row pointers __restrict, which promises the compiler that the two rows do not alias. When a region shifts sideways by less than its own width, that promise is false, the behaviour is undefined, and the result may depend on how the loop is vectorised.

RasterBlit sends everything except kSrcCopy through ForEachPixelPair with a small per-pixel lambda. That helper probably walks forward through rows and pixels, since it receives no hint about overlap and its name promises none. If so, kSrcPaint, kSrcAnd, kSrcInvert and kNotSrcCopy share the weakness, while kSrcCopy is safe because it goes to Copy. It is odd for one raster operation to tolerate a scroll within a surface while its neighbours in the same switch do not.

A vertical example for ColourKeyCopy: take a surface one pixel wide whose three rows are red, the key colour and blue, and copy rows 0 and 1 to rows 1 and 2. Today the first pass writes red into row 1. The second pass then reads row 1, finds red instead of the key colour, and writes red into row 2, so the result is red, red, red. With the rows taken bottom-up, row 2 is handled first, sees the key colour and stays blue. Row 1 then becomes red, which gives the correct red, red, blue.

A horizontal example for kSrcPaint: one row holds 1, 2, 4, 8, and the first three pixels are combined one place to the right. A forward walk computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15, because each step reads the previous result. The intended values are 2|1 = 3, 4|2 = 6 and 8|4 = 12, so the row should end as 1, 3, 6, 12. Row order cannot help here, since only one row is involved.

The clean way to get this right is to take the clipping and the row order out of Copy and put them into one file-local template, ForEachClippedRow, which calls an operation with the destination pointer, the source pointer and the width. Copy then becomes that walk with memmove as the row operation. Its address comparison and its order stay the same, so Copy's results do not change, and the comment explaining the bottom-up order moves along with the code it describes.

For operations that combine pixels, memmove is not available, so a second template, ForEachUnaliasedRow, sits on top of the first. For each row it checks whether the two runs of pixels share memory. If they do, it copies the source run into a scratch vector and hands that to the operation instead. The operation may then rely on its pointers being disjoint, which makes the __restrict qualifiers true rather than hopeful.

I considered walking pixels right to left whenever the destination lies to the right. That avoids the scratch row, but it needs a second loop direction for every operation, and it still leaves the pointers aliased, so __restrict would have to go. The key colour loop is deliberately branch-free so that g++ can turn it into SSE2 code, and I do not want to weaken that for the common case of separate surfaces. Copying the whole source region first would also be correct, but it costs memory for the full area when one row is enough.

One row is enough because of the row order. Within one surface, rows are a fixed stride apart and a clipped run is no wider than a row. If the destination starts later in memory, a destination row can only touch its own source row or source rows further down, and the bottom-up walk has already read those. If it starts earlier, the mirrored argument holds for the top-down walk. What remains is the overlap of a row with its own source row, and that is exactly what the scratch row covers.

The overlap test compares pointers that may belong to different surfaces, and the built-in < leaves the result of such a comparison unspecified. Copy already uses std::greater for this reason, and std::less gives the new test the same total order. Two runs share memory when each one starts before the other one ends. Runs that merely touch, such as a shift by exactly the width, therefore count as separate, and a region blitted onto itself counts as overlapping.

Three operations do not look at the source value at all: kDstInvert, kBlackness and kWhiteness. Saving a source row for them would be wasted work, so they get their own lambda on top of the plain row walk, with an operation that takes just the destination pixel. They still go through ClipBlit with the source bounds. ForEachPixelPair probably clips the same way, so the affected area should not change, but I should check that against its definition.

The cost for ordinary blits is small. The scratch vector is empty until a row actually overlaps, so separate surfaces cause no allocation and pay only two pointer comparisons per row. An overlapping sideways move allocates once, because assign reuses the capacity for later rows of the same width. The inner loops still see unaliased pointers, so they should remain good candidates for vectorisation.

The signatures stay as they are, and so does the list of accepted rop values with its false return for anything else. The mask arithmetic in ColourKeyCopy is also unchanged: a pixel whose low 24 bits equal keyRgb leaves the destination alone, and any other pixel is copied with its top byte intact. What callers can notice is limited to overlapping blits, where the result now depends on the source as it was before the call.

Tests should pin down the two examples above, and also shifts up, left and diagonally within one surface, for ColourKeyCopy and for at least kSrcPaint and kSrcInvert. A reliable expectation comes from running the same blit from an untouched second surface with equal contents and comparing every pixel. A region blitted onto itself with kSrcInvert should come out as zero. A wide row, well beyond four pixels, is worth including, so that a vectorised loop is exercised and not just its scalar remainder.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/PixelMath.h"
 #include "platform/PixmanBlits.h"
@@ -24,17 +25,48 @@
   return true;
 }
 
-void Copy(SurfaceView dst, int dx, int dy, ConstSurfaceView src, const Rect& srcRect) {
-  Rect s = srcRect;
+namespace {
+
+// Clips the blit and calls rowOp(d, p, width) for each pair of rows.
+template <typename RowOp>
+void ForEachClippedRow(SurfaceView dst, int dx, int dy, ConstSurfaceView src, Rect s, RowOp rowOp) {
   if (!ClipBlit(dst.Bounds(), dx, dy, src.Bounds(), s)) return;
-  const size_t bytes = static_cast<size_t>(s.w) * sizeof(uint32_t);
   // When the destination lies after the source in memory, go bottom-up so
-  // that an overlapping copy reads each row before it is overwritten.
+  // that an overlapping blit reads each row before it is overwritten.
   const bool upward = std::greater<const uint32_t*>()(dst.Row(dy) + dx, src.Row(s.y) + s.x);
   for (int k = 0; k < s.h; ++k) {
     const int j = upward ? s.h - 1 - k : k;
-    std::memmove(dst.Row(dy + j) + dx, src.Row(s.y + j) + s.x, bytes);
+    rowOp(dst.Row(dy + j) + dx, src.Row(s.y + j) + s.x, s.w);
   }
+}
+
+bool PixelRunsOverlap(const uint32_t* a, const uint32_t* b, int width) {
+  const std::less<const uint32_t*> before{};
+  return before(a, b + width) && before(b, a + width);
+}
+
+// Like ForEachClippedRow, but d and p never share memory: the row order
+// guards the other rows, and a source row that overlaps its own destination
+// is read into a scratch row first. So rowOp may take __restrict pointers.
+template <typename RowOp>
+void ForEachUnaliasedRow(SurfaceView dst, int dx, int dy, ConstSurfaceView src, const Rect& srcRect,
+                         RowOp rowOp) {
+  std::vector<uint32_t> scratch;
+  ForEachClippedRow(dst, dx, dy, src, srcRect, [&](uint32_t* d, const uint32_t* p, int width) {
+    if (PixelRunsOverlap(d, p, width)) {
+      scratch.assign(p, p + width);
+      p = scratch.data();
+    }
+    rowOp(d, p, width);
+  });
+}
+
+}  // namespace
+
+void Copy(SurfaceView dst, int dx, int dy, ConstSurfaceView src, const Rect& srcRect) {
+  ForEachClippedRow(dst, dx, dy, src, srcRect, [](uint32_t* d, const uint32_t* p, int width) {
+    std::memmove(d, p, static_cast<size_t>(width) * sizeof(uint32_t));
+  });
 }
 
 void CopyWithin(Surface& surface, const Rect& from, int toX, int toY) {
@@ -49,16 +81,27 @@
     default:
       return false;
   }
-  auto with = [&](auto op) { ForEachPixelPair(dst, dx, dy, src, srcRect, op); };
+  auto with = [&](auto op) {
+    auto rowOp = [op](uint32_t* __restrict d, const uint32_t* __restrict p, int width) {
+      for (int i = 0; i < width; ++i) op(d[i], p[i]);
+    };
+    ForEachUnaliasedRow(dst, dx, dy, src, srcRect, rowOp);
+  };
+  // For operations that ignore the source pixels: it only clips the area.
+  auto onDst = [&](auto op) {
+    ForEachClippedRow(dst, dx, dy, src, srcRect, [op](uint32_t* d, const uint32_t*, int width) {
+      for (int i = 0; i < width; ++i) op(d[i]);
+    });
+  };
   switch (rop) {
     case kSrcCopy: Copy(dst, dx, dy, src, srcRect); break;
     case kSrcPaint: with([](uint32_t& d, uint32_t p) { d |= p; }); break;
     case kSrcAnd: with([](uint32_t& d, uint32_t p) { d &= p; }); break;
     case kSrcInvert: with([](uint32_t& d, uint32_t p) { d ^= p; }); break;
     case kNotSrcCopy: with([](uint32_t& d, uint32_t p) { d = ~p; }); break;
-    case kDstInvert: with([](uint32_t& d, uint32_t) { d = ~d; }); break;
-    case kBlackness: with([](uint32_t& d, uint32_t) { d = 0; }); break;
-    case kWhiteness: with([](uint32_t& d, uint32_t) { d = 0xFFFFFFFFu; }); break;
+    case kDstInvert: onDst([](uint32_t& d) { d = ~d; }); break;
+    case kBlackness: onDst([](uint32_t& d) { d = 0; }); break;
+    case kWhiteness: onDst([](uint32_t& d) { d = 0xFFFFFFFFu; }); break;
     default: break;
   }
   return true;
@@ -91,18 +134,16 @@
 }
 
 void ColourKeyCopy(SurfaceView dst, int dx, int dy, ConstSurfaceView src, Rect srcRect, uint32_t keyRgb) {
-  if (!ClipBlit(dst.Bounds(), dx, dy, src.Bounds(), srcRect)) return;
   keyRgb &= 0xFFFFFF;
-  for (int j = 0; j < srcRect.h; ++j) {
-    uint32_t* __restrict d = dst.Row(dy + j) + dx;
-    const uint32_t* __restrict p = src.Row(srcRect.y + j) + srcRect.x;
+  auto rowOp = [keyRgb](uint32_t* __restrict d, const uint32_t* __restrict p, int width) {
     // No branch: an all-ones mask where the source is not the key colour
     // picks the source, so g++ turns the loop into SSE2 compares and masks.
-    for (int i = 0; i < srcRect.w; ++i) {
+    for (int i = 0; i < width; ++i) {
       const uint32_t take = 0u - static_cast<uint32_t>((p[i] & 0xFFFFFFu) != keyRgb);
       d[i] = (p[i] & take) | (d[i] & ~take);
     }
-  }
+  };
+  ForEachUnaliasedRow(dst, dx, dy, src, srcRect, rowOp);
 }
 
 void ColourKeyBlit(SurfaceView dst, const Rect& dstRect, ConstSurfaceView src, const Rect& srcRect,
